The settings file keeps the chosen theme under "theme" as a bare number. Anyone who edits that file by hand has to know the order of the themes, and writing "Violet" there silently selects Orange Fire. Please let the entry also hold a theme name as the settings menu shows it, forgiving differences in case, spaces, tabs, hyphens and underscores. Numbers must keep working as they do today, and text that is neither a name nor a number still means the first theme. Picking a theme in the program still stores a number, but if the entry already names that theme, leave it as typed.

Today loadTheme opens the settings file and returns file.getIntValue (themeKey, 0), limited to the range from 0 to numThemes - 1. The value behind "theme" is text in the file, and getIntValue turns it into a number by reading digits. A theme name contains no leading digits, so it becomes 0. The limit then accepts 0 as a valid index, and nothing distinguishes a misunderstood name from a deliberate choice of the first theme.

Two values show the problem. With "Violet" under "theme", the present code returns 0, which is Orange Fire, although Violet stands at index 1 in themeNames. With "7" it returns 3, because the limit brings the number down to the last theme. The first result is a gap I want to close. The second is existing behaviour that I want to keep, because a settings file with an out-of-range number should still load as it does now.

The names already exist in themeNames, in the same order as the table rows, so I resolve a stored name against that list instead of introducing a second set of keywords. The user can then write exactly what the settings menu shows. The consequence is that these strings become more than labels: if one is reworded later, a settings file that holds the old wording stops matching and falls back to the first theme. That deserves a comment beside the list, and the comment above the colour table should say how the row number and the stored value relate.

An exact string comparison would be too strict for something typed by hand. I compare both sides in lower case with spaces, tabs, hyphens and underscores removed. "orange-fire" and "Orange Fire" both become "orangefire", and "classic_teal" becomes "classicteal", which gives index 3. The four names remain distinct after this reduction, since "Orange x Violet" becomes "orangexviolet", so the lookup cannot be ambiguous. I do not accept partial names: "orange" on its own would fit two themes, and choosing one of them would be a guess.

In loadTheme the name lookup comes first, and the numeric path follows unchanged when no name matches. This order is safe because none of the names consists of digits, so "2" never matches a name and still gives 2. A missing entry reads as an empty string, which equals none of the reduced names, so it reaches getIntValue with its default of 0 as before. Text such as "purple" also falls through and still gives 0. With the new lookup "Violet" gives 1, while "7" still gives 3.

Writing needs a decision too. saveTheme calls setValue with the index, so choosing Violet while the file says "violet" would replace the name with "1", although the selected theme does not change. I would rather leave the user's spelling alone in that case, so saveTheme returns early when the stored name already means the requested index. Choosing a different theme overwrites the name with the number, as any other choice does. I considered storing names from now on, but a build without this lookup would read such a file as theme 0, so the program itself should keep writing numbers.

The early return needs one guard. The lookup reports -1 when the stored value names no theme, and a plain equality test would treat saveTheme (-1) as already stored whenever the file holds a number. Today that call stores -1, and a later load limits it to 0. I therefore require a non-negative lookup result before comparing it with index, so that this call keeps its present effect. An entry that holds the number itself does not take the early return either and goes on to setValue as it does now.

Neither function needs a different signature. The editor passes the result of loadTheme to makeTheme and stores a choice with saveTheme, so it gains the feature without being touched. Reading the entry with getValue is as harmless as reading it with getIntValue, so the existing remark that reading never marks the file dirty remains true. When saveTheme returns early, no value has been set, and closing the file object has nothing to write.

Tests should put text directly under "theme" and check loadTheme: each of the four names, a variant such as "orange-fire", an unknown word giving 0, and "7" still giving 3. For saving, they should start from "violet", call saveTheme (1) and find the text unchanged, then call saveTheme (2) and find the number 2. One more case should start from the number 2, call saveTheme (-1) and expect loadTheme to return 0, because that pins down the guard on the lookup result.

@@ -5,6 +5,8 @@
 namespace
 {
 // Red, green, blue per role; the alpha byte is forced to FF by makeTheme.
+// The row number is the theme's index. The settings file holds that number or,
+// when edited by hand, the entry of themeNames() at the same position.
 constexpr juce::uint32 themeTable[numThemes][numThemeRoles] = {
     // Orange Fire
     { 0x100D0C, 0x1F1A17, 0x3A302A, 0x080605, 0xFBF3EC, 0xA3948A,
@@ -21,6 +23,27 @@
 };
 
 const char* const themeKey = "theme";
+
+// A theme name in the form used for comparing: case, spaces, tabs, hyphens and
+// underscores do not count, so "orange-fire" still means "Orange Fire".
+juce::String comparableName (const juce::String& name)
+{
+    return name.removeCharacters (" \t-_").toLowerCase();
+}
+
+// The index of the theme that a stored value names, or -1 when it names none
+// (a number, an unknown word or no value at all).
+int indexOfThemeName (const juce::String& value)
+{
+    const auto wanted = comparableName (value);
+    const auto& names = themeNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        if (comparableName (names[i]) == wanted)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 Theme makeTheme (int index)
@@ -38,6 +61,8 @@
     return current;
 }
 
+// These are also the names a user may type into the settings file: one that is
+// reworded here is no longer recognised there.
 const juce::StringArray& themeNames()
 {
     static const juce::StringArray names { "Orange Fire", "Violet", "Orange x Violet", "Classic Teal" };
@@ -64,12 +89,26 @@
 {
     // Reading never marks the file dirty, so closing it writes nothing.
     juce::PropertiesFile file (prefsOptions());
+    const int named = indexOfThemeName (file.getValue (themeKey));
+
+    if (named >= 0)
+        return named;
+
+    // Not a name, so a number; text that is neither counts as 0.
     return juce::jlimit (0, numThemes - 1, file.getIntValue (themeKey, 0));
 }
 
 void saveTheme (int index)
 {
     juce::PropertiesFile file (prefsOptions());
+    const int named = indexOfThemeName (file.getValue (themeKey));
+
+    // A name typed by the user that already means this theme stays as it is.
+    // The first check keeps "no name" (-1) from matching an index of -1.
+    if (named >= 0 && named == index)
+        return;
+
+    // Always the number: builds that do not know the names read it as well.
     file.setValue (themeKey, index);
 
     // Write now rather than after the 3 s save delay: the file object is about
